CapturedFramesAreListedInnermostFirstBeforeTheKindLine promises an order it does not verify. It compares each frame number with the line's position and looks for the throwing function anywhere in the list, so a trace printed outermost first and numbered from 0 still passes. The test with the forged line feeds is looser still: it accepts a trace with no frames between the heading and the kind line, or with arbitrary text there. Both tests should fail on such traces, because operators read the innermost call from the top of the list. The existing expectations must stay.

The test named CapturedFramesAreListedInnermostFirstBeforeTheKindLine makes a claim about order, so I start with what it really proves. Its loop matches every line between the heading and the kind line against the frame regex, checks that the number equals i - 2, and sets names_thrower if any of those lines contains throw_korvel_error_for_trace. The numbers are therefore compared with the line position and never with the depth of the call. The flag records that the function appears, but not where.

Take a trace of three frames in which throw_korvel_error_for_trace is wrongly printed last. The lines are numbered #0, #1 and #2 as they are written out, so all three number checks hold. The third line sets names_thrower to true, the heading still says most recent call first, and the test passes. The correct listing, with the thrower ahead of its callers, gives exactly the same result, so the test cannot tell the two apart.

To check order I need two frames whose relation is known. The tempting choice is to require the throwing function at #0, but that depends on whether the capture drops the frames of the exception constructors, which these tests do not state and which still has to be checked. Using captured as the second frame is also weak, because nothing stops the compiler from inlining it. I prefer a dedicated caller, call_thrower_for_trace, marked noinline like the function it calls. The assertion is then only that the callee is listed before its caller, however many frames come before the callee.

That caller needs some care in optimised builds. If it simply called throw_korvel_error_for_trace as its last action, the compiler could turn the call into a jump and the frame would disappear. It could also work out that the callee never returns and emit nothing after the call, which leaves the return address at the very end of the function, where a symbol lookup may name its neighbour. Calling through a volatile function pointer hides the target, and the volatile store after the call keeps code there for the return address to point at.

For the comparison I search the whole message for both names and compare the offsets. Frames are written one per line from top to bottom, so a smaller offset means an earlier line, and neither name occurs in the message text or in the kind line. Both offsets are first checked against npos, since a missing caller would otherwise satisfy EXPECT_LT and hide the problem. In the reversed example the caller's offset is now smaller than the thrower's, so the test fails; in the correct listing it passes.

The test that logs "Unexpected error for eve\nforged" has a different gap. It asserts at least 3 lines and then looks at the first line, the heading and the last line. A text made of the escaped message, the heading and the kind line has exactly 3 lines, so it passes without a single frame, although capture is meant to have filled the list. A stray line in the middle would go unnoticed as well.

Both tests need the same check of the middle part, so I move the minimum of 4 lines, the regex and the number comparison into check_frame_lines and call it from each. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; without that, a short text would still reach lines[1] in the test body. With the frameless example above, the size check now sees 3 lines where 4 are required and stops the test.

No existing expectation is lost. The message line, the heading and the kind line are compared in the tests as before, the frame format and numbering are checked by the helper, and the presence of the throwing function becomes the npos check on its offset. The one new dependency is that the caller's name can be resolved. That should hold, because it is the same sort of function in the same namespace as the thrower, whose name the test already requires.

@@ -28,6 +28,29 @@
 // Inlining could fold this function into its caller; a frame of its own lets a test look for its
 // name in the trace.
 [[gnu::noinline]] void throw_korvel_error_for_trace() { throw KorvelException("boom"); }
+
+// A known caller of the function above, so that a test can compare the order of two frames. The
+// volatile pointer hides that the call never returns, and the store after it rules out a tail
+// call; either could take this function's name out of the trace.
+[[gnu::noinline]] void call_thrower_for_trace() {
+    void (*volatile thrower)() = throw_korvel_error_for_trace;
+    thrower();
+    thrower = nullptr;
+}
+
+// Checks the lines between the heading and the kind line. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_frame_lines(const std::vector<std::string>& lines) {
+    // The minimum is the message, the heading, one frame and the kind line.
+    ASSERT_GE(lines.size(), 4u);
+    const std::regex frame(R"(  #(\d+) .+ at .+)");
+    // Frame numbers start at 0, so lines[2] must be #0 and lines[5] must be #3.
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, frame)) << lines[i];
+        EXPECT_EQ(std::stoul(m[1]), i - 2);
+    }
+}
 
 // The stack is already unwound when the pointer is returned, so a later trace can show only frames
 // stored in the exception object. The plain function pointer also accepts lambdas without
@@ -112,27 +135,23 @@
 TEST_F(StackTraceTest, CapturedFramesAreListedInnermostFirstBeforeTheKindLine) {
     show_stack_trace(true);
     BaseError::set_capture_stack_traces(true);
-    const auto error = captured(throw_korvel_error_for_trace);
+    const auto error = captured(call_thrower_for_trace);
     ServerNameLoggerAdapter adapter(logger_, "Radius-1");
     adapter.log_with_trace(LogLevel::ERROR, "Unexpected error occurred", error);
 
-    const auto lines = split_lines(only_message());
-    // The minimum is the message, the heading, one frame and the kind line.
-    ASSERT_GE(lines.size(), 4u);
+    const auto message = only_message();
+    const auto lines = split_lines(message);
+    ASSERT_NO_FATAL_FAILURE(check_frame_lines(lines));
     EXPECT_EQ(lines.front(), "Radius-1 - Unexpected error occurred");
     EXPECT_EQ(lines[1], "Traceback (most recent call first):");
     EXPECT_EQ(lines.back(), "KorvelException: boom");
-    const std::regex frame(R"(  #(\d+) .+ at .+)");
-    bool names_thrower = false;
-    // Skips the message and heading in front and the kind line at the end. Frame numbers start at
-    // 0, so lines[2] must be #0 and lines[5] must be #3.
-    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, frame)) << lines[i];
-        EXPECT_EQ(std::stoul(m[1]), i - 2);
-        names_thrower = names_thrower || lines[i].find("throw_korvel_error_for_trace") != std::string::npos;
-    }
-    EXPECT_TRUE(names_thrower) << only_message();
+    // The numbers only follow the lines, so the order of the calls is checked by name: the
+    // function that throws has to come before the one that called it.
+    const auto thrower = message.find("throw_korvel_error_for_trace");
+    const auto caller = message.find("call_thrower_for_trace");
+    ASSERT_NE(thrower, std::string::npos) << message;
+    ASSERT_NE(caller, std::string::npos) << message;
+    EXPECT_LT(thrower, caller) << message;
 }
 
 // Line feeds from the message and the error text turn into a visible \n, while those that separate
@@ -145,7 +164,7 @@
     logger_->log_with_trace(LogLevel::ERROR, "Unexpected error for eve\nforged", error);
 
     const auto lines = split_lines(only_message());
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(check_frame_lines(lines));
     EXPECT_EQ(lines.front(), "Unexpected error for eve\\nforged");
     EXPECT_EQ(lines[1], "Traceback (most recent call first):");
     EXPECT_EQ(lines.back(), "KorvelException: no user 'eve\\nforged'");
